These widget tests never exercise a RectMask2D, so a mask that stopped clipping would go unnoticed here. Check that a widget sticking out of a masked parent takes pointers only inside the mask, and that the widget walk reports the right clip.

The neighbouring raycast checks end on raycastTarget, and the neighbouring walk checks end on alpha values. Neither involves a mask. The engine promises more: Raycast accepts a widget only where the point lies inside the masks above it, and ForEachWidget sets clipped and clip on objects below a RectMask2D, but not on the object that carries the mask. If either promise broke, these tests would probably still pass, while content scrolled out of a viewport could take clicks.

The Screen fixture already has what I need, because the icon is a child of the button. The button covers x from 440 to 640 and y from 860 to 1060. Widening the icon's sizeDelta to 400 x 50 makes it span x from 340 to 740, so it sticks out on both sides. I prefer this to building a scroll view, which would bring in drag behaviour that has nothing to do with clipping.

The point (700, 960) is the telling one. Without a mask it hits the icon, and I check that first, so that the later result can only come from the mask. Once the button has a RectMask2D, the same point must fall through to the background, while (600, 960), inside both rects, must still return the icon. The popup has to be inactive, since it sits on a higher canvas and covers both points.

For the walk, I collect the names of the visits that have clipped set and compare the list with just "icon". That one comparison pins down three things: the icon is visited and clipped, the masked button is not clipped by its own mask, and widgets elsewhere are unaffected. Each clipped visit must also report the button's rect, 440, 860, 200, 200. The popup can stay active here, because the walk does not depend on what covers what. Nested masks, whose clips overlap, are a separate case that I leave out. No engine code has to change.

@@ -218,6 +218,16 @@
     EXPECT_EQ(es.Raycast(kEmpty), label);
 }
 
+TEST_F(Screen, MaskedWidgetTakesPointersOnlyInsideTheMask) {
+    popup->SetActive(false);
+    // At 400 wide the icon (340 to 740) sticks out of the button (440 to 640) on both sides.
+    icon->GetComponent<RectTransform>()->sizeDelta = {400, 50};
+    EXPECT_EQ(scene.eventSystem().Raycast({700, 960}), icon);
+    button->AddComponent<RectMask2D>();
+    EXPECT_EQ(scene.eventSystem().Raycast({700, 960}), background);
+    EXPECT_EQ(scene.eventSystem().Raycast({600, 960}), icon);
+}
+
 TEST_F(Screen, ClickNeedsPressAndReleaseOnTheSameButton) {
     popup->SetActive(false);
     EXPECT_TRUE(Send(PointerEvent::Down, 0, kCentre));  // on the icon: presses its button
@@ -339,6 +349,18 @@
     EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
 }
 
+TEST_F(Screen, WidgetWalkClipsOnlyBelowAMask) {
+    button->AddComponent<RectMask2D>();
+    std::vector<std::string> clipped;
+    ForEachWidget(scene, [&](const WidgetVisit& v) {
+        if (!v.clipped) return;
+        clipped.push_back(v.object->name);
+        ExpectRect(v.clip, {440, 860, 200, 200});  // the button's own rect
+    });
+    // The mask leaves the button itself and the widgets beside it unclipped.
+    EXPECT_EQ(clipped, (std::vector<std::string>{"icon"}));
+}
+
 TEST(Toggle, ClickFlipsAndNotifiesChanges) {
     Scene scene;
     GameObject* canvas = MakeCanvas(scene, "canvas", 0);
